The sample imports tests miss two ways a portfolio can change when it should not. After a rejection they compare just the number of holdings, so altered trades or a swapped holding would pass unnoticed. They also do not cover a review that stops once its positions are approved. Both situations should be checked against the contents of the holdings read beforehand, because neither gives consent to import anything.

ARejectedImportLeavesThePortfolioAsItWas promises more than it verifies. It keeps one std::size_t, the size of the holdings vector, and compares that with the size after the rejection. The comment on the fixture also says that each test goes to commit or to rejection, so the state between the two review steps has no case. That state matters because approving the positions probably already saves the user's choices on the server, and a holding stored at that moment would be a real defect.

For the rejection I keep a copy of the holdings vector instead of its size. PortfolioHolding has a defaulted equality that covers its ids, trades, dividends and revisions, so one comparison is enough. A reference would not do, since the portfolio may be replaced by the reload, as the existing comment warns. I keep the size comparison in front, because two differing numbers are easier to read in a failure than an unequal vector. I use EXPECT_TRUE with == for the vector, since the holdings have no readable printed form that I know of.

Suppose the account has 5 holdings and a faulty rejection appends a trade to one of them, taking it from 3 trades to 4. The present check compares 5 with 5 and passes. With the copy, the size comparison still passes, but the two TradeList values differ, so the second expectation fails. If the fault instead removes one holding and adds another, the count is again 5 on both sides, and the differing ids make the comparison fail.

The new case opens the first proposal, approves its positions, asserts that the review is at step 1 and then stops. Comparing straight away would prove little, because the dashboard may still carry the data loaded earlier. I therefore call the harness's reload(), which loads the account's data again and waits for it, and then assert that a portfolio is present. If approving the positions stored an ALPD holding too early, 5 holdings would become 6 after the reload: holding_of("ALPD") would no longer be null, and both comparisons would fail. With correct behaviour the lookup gives nullptr and the holdings equal the copy.

I compare the holdings and not the whole Portfolio. Its instruments carry current prices and fetch times, which could change on a reload for reasons unrelated to an import, and that would make the test fragile. Revisions inside the holdings are included on purpose, since an import that was not committed has no reason to raise them. The fixture's comment has to mention the new stopping point, otherwise its sentence about commit or rejection becomes false. The page itself needs no change, as these expectations describe what it should already do.

@@ -12,9 +12,9 @@
 
 // Drives the imports page of the sample account through clicks, then checks the review's state and
 // the holdings the dashboard carries afterwards. Each test opens one pending proposal, takes it to
-// commit or rejection, and compares the portfolio with what was read before. The clicks inside a
-// proposal go through a helper that first wheels the target into the window, because a control can
-// lie outside it.
+// commit, to rejection or just past the approval of its positions, and compares the portfolio with
+// what was read before. The clicks inside a proposal go through a helper that first wheels the
+// target into the window, because a control can lie outside it.
 class ImportsSampleTest : public SampleView {
 protected:
     // Scrolls the workspace until `id` is in the window, then clicks it.
@@ -79,12 +79,30 @@
     EXPECT_EQ(imported->trades[1].traded_on, "2026-08-21");
 }
 
+TEST_F(ImportsSampleTest, ApprovedPositionsAloneLeaveThePortfolioAsItWas) {
+    show_page(Page::Imports);
+    ASSERT_TRUE(shown("import-proposal-row-1")) << review().error;
+    const std::vector<portfolio::PortfolioHolding> before = view().dashboard->portfolio->portfolio.holdings;
+
+    reach_and_click("import-open-link-0");
+    ASSERT_TRUE(review().prepared) << review().error << review().review_error;
+    reach_and_click("imports-approve-positions-btn");
+    ASSERT_EQ(review().step, 1) << review().error;
+
+    // Loaded again, so that a holding stored before the final approval would show.
+    reload();
+    ASSERT_TRUE(view().dashboard && view().dashboard->portfolio);
+    EXPECT_EQ(holding_of("ALPD"), nullptr) << "nothing is imported before the commit";
+    EXPECT_EQ(view().dashboard->portfolio->portfolio.holdings.size(), before.size());
+    EXPECT_TRUE(view().dashboard->portfolio->portfolio.holdings == before) << "a holding's contents changed";
+}
+
 TEST_F(ImportsSampleTest, ARejectedImportLeavesThePortfolioAsItWas) {
     show_page(Page::Imports);
     ASSERT_TRUE(shown("import-proposal-row-1")) << review().error;
-    // Copied as a number, since the portfolio it comes from may be replaced by the reload after
-    // the rejection.
-    const std::size_t holdings = view().dashboard->portfolio->portfolio.holdings.size();
+    // Copied whole, since the portfolio they come from may be replaced by the reload after the
+    // rejection, and their number alone would not show a changed trade.
+    const std::vector<portfolio::PortfolioHolding> before = view().dashboard->portfolio->portfolio.holdings;
     reach_and_click("import-open-link-1");
     ASSERT_TRUE(review().import);
     reach_and_click("imports-reject-toggle");
@@ -93,7 +111,8 @@
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_EQ(review().notice, "Import rejected. Your portfolio was not changed.") << review().error;
     EXPECT_EQ(review().import->state, "rejected");
-    EXPECT_EQ(view().dashboard->portfolio->portfolio.holdings.size(), holdings);
+    EXPECT_EQ(view().dashboard->portfolio->portfolio.holdings.size(), before.size());
+    EXPECT_TRUE(view().dashboard->portfolio->portfolio.holdings == before) << "a holding's contents changed";
 }
 
 }  // namespace
